Every event record that a conference slot sends out must carry the slot's conference id. Today that id is written into each record by hand, with the same assignment repeated in the handlers for the card's and the page's member records and in both save paths. A request added later can easily miss it and go out without a conference. Please give this step one home, so that all outgoing records get their id the same way. This is a pure cleanup: the requests, their contents and their order must stay exactly as they are.

Several signals of this class send a whole structure rather than an id plus arguments, and each of these structures has a `conferenceId` field that has to name the slot's conference. The present code fills that field by hand, with eight separate assignments. Three are in the lambdas connected to `sendConferenceSetMembers`, `staticConferenceAddMember` and `staticConferenceSetMember`. Four are in the save that sends members' defaults, reset, calls and settings, and one is in the save without changes.

Nothing is wrong with the results today. The weakness is that the rule "an outgoing record names its conference" exists only as a repeated statement, and an omission compiles cleanly. A structure whose `conferenceId` was never set holds an empty `QString`, so the mistake would only appear once the request reached its receiver. The repetition also adds noise: the lambdas take the record by value only so that they can modify it, and the save declares two mutable copies that change in one field each.

I want a small function template in the anonymous namespace, `withConferenceId`, which takes a record by value, sets its `conferenceId` and returns it. A template fits because three structure types are involved: `tStaticConferenceMembersEV`, `tStaticConferenceMemberEV` and `tStaticConferenceSettingsEV`. They share the field name but no base class. Three overloads would bring the duplication back, and a private member function would need a declaration in the header for something that only needs the record and a string. The id is therefore an explicit argument, and the helper stays local to this source file.

With the helper, the three lambdas can take their record by const reference and emit the stamped copy directly. Qt accepts a functor with a const reference parameter for a signal that passes the structure by value, so the connections keep working. The comment above the card's connection explains the by-value parameter, which will no longer be true, so it has to say instead that the id is filled in at this point. `staticConferenceDelMember` passes the id as a plain argument and has no record to stamp, so it stays as it is.

The full save needs some care about when the id is read. Today `c` and `m` receive it before the first signal goes out, while `reset` and `calls` receive it later, between the signals. A directly connected receiver runs inside `emit`, so moving these reads could matter if one of them ever changed the slot's id. I keep `c` and `m` as stamped constants at the top and stamp `reset` and `calls` in their own `emit` statements. Each id is then still read between the same two signals as before.

Take a slot whose id is "17" and a page that reports a new member with number "204" and an empty `conferenceId`. Under the present lines the lambda overwrites the field in its own copy and emits number "204" with conference "17". Under the new lines the helper does the same to its copy, and the signal carries the same two values. If the slot's id is empty, the record leaves with an empty id in both versions, because the helper adds no check.

For a full save in that slot, the present code emits four records, all with "17": the defaults, the reset with seven fields set to "Reset", the values for calls, and the settings. The new code emits the same four in the same order. The save without changes still sends a settings record with only the id and `m_conferenceName` filled in. Removing the assignment to `reset.conferenceId` also puts the comment about the text value directly above the "Reset" string it describes.

A test should pin this down from the outside with `QSignalSpy`: set an id, trigger each of the three member signals with a foreign or empty id in the record, and check that the slot's id arrives while the other fields are untouched. For the full save it should check all four signals and their order, including that `autoRinging` and `volume` stay empty in the record for calls. No caller has to change, since the signals and slots keep their signatures.

@@ -18,6 +18,15 @@
 namespace {
 
 enum Transfer { NoTransfer = 0, Upload = 3, TextToSpeech = 5, Download = 6 };
+
+// Every record that leaves the slot names its conference, and this is where it gets the id. The
+// record is taken by value, so the caller's own one stays as it was.
+template <typename Record>
+Record withConferenceId(Record record, const QString &conferenceId)
+{
+    record.conferenceId = conferenceId;
+    return record;
+}
 
 } // namespace
 
@@ -40,24 +49,21 @@
     connect(&m_card, &Card::staticConferenceDialMe, this, [this] { emit staticConferenceDialMe(this); });
     connect(&m_card, &Card::staticConferenceSetMicToAll, this,
             [this](bool micOn) { emit staticConferenceSetMicToAll(this, micOn); });
-    // The record is taken by value, so the conference id can be filled in before it goes out; the
-    // page's member records below are handled alike.
-    connect(&m_card, &Card::sendConferenceSetMembers, this, [this](tStaticConferenceMembersEV r) {
-        r.conferenceId = m_conferenceId;
-        emit sendConferenceSetMembers(r);
+    // The conference id is filled in here, before the record goes out; the page's member records
+    // below are handled alike.
+    connect(&m_card, &Card::sendConferenceSetMembers, this, [this](const tStaticConferenceMembersEV &r) {
+        emit sendConferenceSetMembers(withConferenceId(r, m_conferenceId));
     });
     // call events that waited for their turn are applied now: "Join me" follows them
     connect(&m_page, &Page::desktopComplete, this,
             [this] { m_card.setJoinEnabled(!m_page.isOperatorInConference()); });
     connect(&m_page, &Page::staticConferenceDelMember, this,
             [this](const QString &number) { emit staticConferenceDelMember(m_conferenceId, number); });
-    connect(&m_page, &Page::staticConferenceAddMember, this, [this](tStaticConferenceMemberEV r) {
-        r.conferenceId = m_conferenceId;
-        emit staticConferenceAddMember(r);
-    });
-    connect(&m_page, &Page::staticConferenceSetMember, this, [this](tStaticConferenceMemberEV r) {
-        r.conferenceId = m_conferenceId;
-        emit staticConferenceSetMember(r);
+    connect(&m_page, &Page::staticConferenceAddMember, this, [this](const tStaticConferenceMemberEV &r) {
+        emit staticConferenceAddMember(withConferenceId(r, m_conferenceId));
+    });
+    connect(&m_page, &Page::staticConferenceSetMember, this, [this](const tStaticConferenceMemberEV &r) {
+        emit staticConferenceSetMember(withConferenceId(r, m_conferenceId));
     });
     connect(&m_page, &Page::uploadAnnouncementBeginProcedure, this,
             [this](const QString &file, const QString &lang) { startTransfer(Upload, file, lang); });
@@ -272,28 +278,24 @@
                                                                                    const tStaticConferenceMembersEV &mData)
 {
     m_card.setWaiting(true);
-    tStaticConferenceSettingsEV c = cData;
-    tStaticConferenceMembersEV m = mData;
-    c.conferenceId = m_conferenceId;
-    m.conferenceId = m_conferenceId;
+    const tStaticConferenceSettingsEV c = withConferenceId(cData, m_conferenceId);
+    const tStaticConferenceMembersEV m = withConferenceId(mData, m_conferenceId);
     emit sendConferenceSetMembersDefault(m);
     tStaticConferenceMembersEV reset;
     // A text value, not a number: seven fields carry the word "Reset" in place of a setting.
-    reset.conferenceId = m_conferenceId;
     const QString r = QStringLiteral("Reset");
     reset.autoRinging = reset.volume = reset.denoise = reset.dropSilence = reset.detectTalk = reset.talkingThreshold =
         reset.silenceThreshold = r;
-    emit sendConferenceSetMembersReset(reset);
+    emit sendConferenceSetMembersReset(withConferenceId(reset, m_conferenceId));
     // Only the noise, silence and talk detection values are passed on to calls; automatic ringing
     // and volume stay unset in this record.
     tStaticConferenceMembersEV calls;
-    calls.conferenceId = m_conferenceId;
     calls.denoise = m.denoise;
     calls.dropSilence = m.dropSilence;
     calls.detectTalk = m.detectTalk;
     calls.talkingThreshold = m.talkingThreshold;
     calls.silenceThreshold = m.silenceThreshold;
-    emit sendConferenceSetCalls(calls);
+    emit sendConferenceSetCalls(withConferenceId(calls, m_conferenceId));
     emit sendConferenceSet(c);
 }
 
@@ -303,9 +305,8 @@
 {
     m_card.setWaiting(true);
     tStaticConferenceSettingsEV c;
-    c.conferenceId = m_conferenceId;
     c.name = m_conferenceName;
-    emit sendConferenceSet(c);
+    emit sendConferenceSet(withConferenceId(c, m_conferenceId));
 }
 
 // The log view is opened without a lock from the PBX, so the card is switched back right here; for
